The rigid benchmarks only ever run on two synthetic ellipsoids. The passes an iterative alignment needs depend on the image, so these timings may say little about real PET scans. I want to name one or more NIfTI scans as plain arguments on the command line and have each timed for preprocessing, single alignment and iterative alignment, alongside the synthetic images. Results should show the scan's file name, grid and spacing. A missing file should stop the program before anything runs, and an unreadable one should only skip its own timings. Unknown options stay refused, and runs without scans stay as they are.

The image a benchmark works on is decided by petForArgument. It takes the number from state.range(0) and returns a 128x128x63 synthetic PET for 0 and a 256x256x128 one for any other number. There is no way to bring in an image from outside. The program's entry point is BENCHMARK_MAIN(), which hands the command line to Google Benchmark and refuses whatever the library does not recognise, so a file path given as an argument ends the run with an error.

That matters most for the iterative alignment. alignIterative repeats its passes until the origin moves less than a threshold or the maximum number of passes has run, so its cost depends on how the model answers for the particular image. An ellipsoid with a bright shell is a fair load for resampling and smoothing, but it is probably not what the rigid model was trained on. The number of passes it causes may therefore differ from that of a real head. The grid and spacing of a clinical scan may also match neither synthetic case.

The natural way in is the command line. An environment variable would fit the way ITK's thread count is set, but a list of paths in one variable needs a separator convention, and such a setting is easy to leave behind in a shell. Plain arguments need neither. They do require a hand-written main, because BENCHMARK_MAIN() leaves no room between the library reading its options and the benchmarks starting.

I keep the image argument as the single selector. The numbers 0 and 1 keep their meaning, and the numbers from kSyntheticImages on, that is from 2, index the scans in the order they are given. The alternative is a lambda per scan that captures its path, but then both benchmark bodies would need a second way of getting their image. With the index, the same BM_PreprocessForRigid and BM_Align serve synthetic and real images, and only petForArgument and label need to know the difference.

The existing BENCHMARK registrations stay untouched. For scans, main registers the two functions again under the same names, with the further arguments. One scan gives BM_PreprocessForRigid/2, BM_Align/2/0 and BM_Align/2/1, and a second scan gives the same three with 3. The familiar names therefore keep identifying the synthetic runs, and a benchmark filter that matches by name applies to the scans as well. The new registrations must happen only when there is at least one scan, since a benchmark registered without arguments would run once and then ask for a range that does not exist.

Reading the file belongs to petForArgument, before the timing loop. Common::nifti::loadImage already returns the image type used here and registers the NIfTI factory itself. It throws an exception derived from std::exception when a file is corrupt, truncated, not NIfTI at all, or a series of more than one volume. I turn that into SkipWithError with the path and the message, and return null so that the benchmark leaves before its loop. The other benchmarks then still run, which is the same treatment BM_Align gives a configuration that comes back null.

A path that does not exist deserves a harsher answer. The scans are registered after the synthetic cases, so a typing mistake would otherwise surface only once all the synthetic timings are done. main therefore checks every given path with is_regular_file and returns 1 with a message on standard error before any benchmark starts. The overload with an error_code keeps a folder without access rights from ending the program through an exception; such a path is refused like a missing one.

The refusal of misspelt options has to survive. After Initialize has taken out the options it knows, what remains is either a scan or something unknown. I treat an argument that starts with a dash as an option and pass only those, together with the program name, to ReportUnrecognizedArguments. If the whole remainder went there, every scan would be called an unrecognised flag. A scan whose name starts with a dash can still be given as ./-name.nii.

The label must change too, because it writes the grid from a fixed pair of strings: every image argument other than 0 is called 256x256x128. For a scan that would be wrong. I take the grid from the image's largest possible region instead. For a scan I put the file name in front and the spacing in millimetres behind the grid, since spacing influences resampling work and is not fixed by a known recipe as it is for the synthetic images.

As an example, take the program started with no scans on a machine where ITK uses 8 threads. Argument 0 is labelled "128x128x63 itk_threads=8" today. Under the new code the region of the synthetic image is 128, 128 and 63 voxels, neither scan-only part is written, and the text comes out identical. Argument 1 likewise stays "256x256x128 itk_threads=8".

Now take the same machine and the single argument pet.nii.gz, a file of 200x200x100 voxels with a spacing of 2, 2 and 2.5 mm. Today the argument is refused and nothing is timed. Under the new code the scan gets the image argument 2, and its three timings carry the label "pet.nii.gz 200x200x100 2x2x2.5mm itk_threads=8". If the file exists but holds garbage, those three are skipped with the reader's message, while the synthetic ones finish normally.

Because the label now needs the image, BM_Align has to obtain the image first, then set the label, then ask for the configuration. When the model or template is missing, an image is now built or read in vain before the skip. I accept that small cost, because the skipped entry keeps its label as it does today. None of this work falls inside the measured loop. Google Benchmark may call a function several times while it settles the iteration count, and then the scan is read again each time, just as the synthetic image is built again today.

Alignment rewrites the origin and direction of the image it is given, which would spoil a scan for later iterations. BM_Align already aligns copies, and the header of ImagePreprocessor promises that preprocessing leaves its argument untouched. A loaded scan thus needs no extra protection.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should list the same names and labels as before. A valid scan should add its three entries, and a path that does not exist should give exit status 1 without any timing. A text file renamed to .nii should skip only its own entries, and an unknown option next to a valid scan should still be refused, with only the option named in the message.

@@ -2,6 +2,11 @@
 // and one iterative alignment with the models and template beside the
 // executable. Each stage's mean time, taken from the debug trace, is reported
 // as a counter (milliseconds).
+//
+// Command line: [benchmark options] [PET file ...]
+// Besides the synthetic images, every NIfTI file named there is timed in the
+// same ways. A file that does not exist ends the program before anything
+// runs; one that cannot be read only skips its own timings.
 #include "common/DebugReporter.h"
 #include "common/NiftiIO.h"
 #include "config/Configuration.h"
@@ -14,15 +19,28 @@
 #include <itkImageRegionIteratorWithIndex.h>
 #include <itkMultiThreaderBase.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Image = itk::Image<float, 3u>;
+
+// The image argument of a benchmark: a synthetic image below this number, from it on a scan named
+// on the command line.
+constexpr int kSyntheticImages = 2;
+
+// The scans named on the command line, in the order given. main fills it before any benchmark
+// runs.
+std::vector<std::string> givenScans;
 
 // A head-like PET: a bright ellipsoid with a hot cortex-like shell, low noise
 // outside, placed off-centre in the field of view.
@@ -78,9 +96,29 @@
     return duplicator->GetOutput();
 }
 
-Image::Pointer petForArgument(int which)
-{
-    return which == 0 ? syntheticPet(128, 128, 63, 2.0, 2.0, 2.425) : syntheticPet(256, 256, 128, 1.0, 1.0, 1.2);
+// The path of the scan that the benchmark's image argument stands for; empty for a synthetic image.
+std::string scanPathForArgument(const benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    return which < kSyntheticImages ? std::string()
+                                    : givenScans.at(static_cast<std::size_t>(which - kSyntheticImages));
+}
+
+// Returns null after marking the benchmark as skipped when a scan cannot be read, so the caller has
+// to leave before its timing loop.
+Image::Pointer petForArgument(benchmark::State& state)
+{
+    const std::string path = scanPathForArgument(state);
+    if (path.empty()) {
+        return state.range(0) == 0 ? syntheticPet(128, 128, 63, 2.0, 2.0, 2.425)
+                                   : syntheticPet(256, 256, 128, 1.0, 1.0, 1.2);
+    }
+    try {
+        return Common::nifti::loadImage(path);
+    } catch (const std::exception& error) {
+        state.SkipWithError(("cannot read the scan " + path + ": " + error.what()).c_str());
+        return nullptr;
+    }
 }
 
 // Sums the "<stage>.end duration_ms=<ms>" lines of a trace per stage.
@@ -114,16 +152,31 @@
 
 // ITK's thread count follows ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS; run once
 // with it set to 1 for the one-core figures.
-void label(benchmark::State& state)
-{
-    state.SetLabel(std::string(state.range(0) == 0 ? "128x128x63" : "256x256x128") +
-                   " itk_threads=" + std::to_string(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads()));
+void label(benchmark::State& state, const Image::Pointer& image)
+{
+    const std::string path = scanPathForArgument(state);
+    const auto size = image->GetLargestPossibleRegion().GetSize();
+    std::ostringstream text;
+    if (!path.empty()) {
+        text << std::filesystem::path(path).filename().string() << ' ';
+    }
+    text << size[0] << 'x' << size[1] << 'x' << size[2];
+    // The spacing of the synthetic images is fixed; that of a scan has to be told.
+    if (!path.empty()) {
+        const auto spacing = image->GetSpacing();
+        text << ' ' << spacing[0] << 'x' << spacing[1] << 'x' << spacing[2] << "mm";
+    }
+    text << " itk_threads=" << itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+    state.SetLabel(text.str());
 }
 
 void BM_PreprocessForRigid(benchmark::State& state)
 {
-    label(state);
-    const auto image = petForArgument(static_cast<int>(state.range(0)));
+    const auto image = petForArgument(state);
+    if (image.IsNull()) {
+        return;
+    }
+    label(state, image);
     std::ostringstream trace;
     Common::debug::DebugReporter reporter("bench", trace);
     for (auto _ : state) {
@@ -149,12 +202,15 @@
 
 void BM_Align(benchmark::State& state)
 {
-    label(state);
+    const auto image = petForArgument(state);
+    if (image.IsNull()) {
+        return;
+    }
+    label(state, image);
     const auto config = dataKitConfiguration(state);
     if (!config) {
         return;
     }
-    const auto image = petForArgument(static_cast<int>(state.range(0)));
     std::ostringstream trace;
     auto reporter = std::make_shared<Common::debug::DebugReporter>("bench", trace);
     RigidAlignmentNormalizer normalizer(config, reporter);
@@ -170,10 +226,57 @@
     reportStages(state, trace.str().substr(loaded), "");
 }
 
+// Registers the benchmarks once more, under the same names, for the scans of the command line.
+void registerGivenScans()
+{
+    // A benchmark registered without arguments would still run, and find no image argument.
+    if (givenScans.empty()) {
+        return;
+    }
+    auto* preprocess = benchmark::RegisterBenchmark("BM_PreprocessForRigid", &BM_PreprocessForRigid);
+    auto* align = benchmark::RegisterBenchmark("BM_Align", &BM_Align);
+    preprocess->Unit(benchmark::kMillisecond);
+    align->Unit(benchmark::kMillisecond);
+    for (std::size_t i = 0; i < givenScans.size(); ++i) {
+        const int which = kSyntheticImages + static_cast<int>(i);
+        preprocess->Arg(which);
+        align->Args({which, 0})->Args({which, 1});
+    }
+}
+
 }  // namespace
 
-// Arguments: image (0 typical, 1 large), then for alignment iterative (0, 1).
+// Arguments: image (0 typical, 1 large; from 2 on the scans of the command
+// line, registered by main), then for alignment iterative (0, 1).
 BENCHMARK(BM_PreprocessForRigid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Align)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the options it knows out of argv; what is left is a scan or an unknown option.
+    benchmark::Initialize(&argc, argv);
+    std::vector<char*> unknownOptions = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 1, "-") == 0) {
+            unknownOptions.push_back(argv[i]);
+        } else {
+            givenScans.push_back(argument);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknownOptions.size()), unknownOptions.data())) {
+        return 1;
+    }
+    // Checked here because the scans run last: a mistyped name should not cost a whole run.
+    for (const auto& path : givenScans) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::cerr << "no such scan file: " << path << '\n';
+            return 1;
+        }
+    }
+    registerGivenScans();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
